The comparison view gives no hint of what a drag will do. When the picture is zoomed, a drag that starts close to the before/after line moves the line, and one that starts elsewhere pans, yet the pointer looks the same in both places, so users have to try it. While a frame is shown, the mouse pointer should tell the two apart before the press, and show during the drag which of them is happening. It should stay right when the zoom or the line changes under a resting pointer. Without a frame, the view should show no special pointer. What a drag does must not change.

The decision between moving the line and panning is made in the press handler, through `dragMovesLine_`. The line moves when `geometry_->isZoomed()` is false, or when the press lands closer to `geometry_->split() * width()` than `edgeGrabDistance_`. Otherwise the drag pans. The rule itself is sensible, but it only becomes apparent after the button is down, because neither the press handler nor the move handler touches the cursor.

The boundary is also invisible. With a view 1000 pixels wide, a split of 0.5, a zoom of 2 and the default grab distance of 28, the line stands at x = 500. A press at x = 520 is 20 pixels away and moves the line, while a press at x = 600 is 100 pixels away and pans. Today the pointer has the same shape at both positions. I want a horizontal split cursor at 520 and an open hand at 600, with the hand closing while the picture is being panned.

The cursor is only useful if it can never disagree with the press. I therefore move the condition into one helper, `dragWouldMoveLine`, and let both the press handler and the hover code ask it. The comparison stays strict: at x = 528 the distance is exactly 28, which is not less than 28, so that position pans and shows the hand. In the unzoomed state the helper returns true for any position, so the split cursor covers the whole view. That is correct, because there a press anywhere moves the line.

The header stays as it is, so I cannot add a private method or a member for this. Small functions in the anonymous namespace are enough, since `ComparisonView` already offers `frame()` and `edgeGrabDistance()` publicly, and the rest comes from `QWidget` and `PreviewGeometry`. The only private state involved is `dragStart_`, and the member functions and the constructor's lambda check it before they call a hover helper.

To follow a pointer with no button held, the view needs mouse tracking, which the constructor now switches on. The alternative is `Qt::WA_Hover` with hover events, but that attribute also repaints the widget when the pointer enters or leaves, and painting two scaled pictures for a cursor is wasteful. With tracking, the existing move handler receives these moves in the branch that handles everything outside a left-button drag. I set the hover cursor there and still pass the event to `QWidget::mouseMoveEvent`, so it is accepted or ignored as before.

Pointer movement is not the only thing that changes the answer. A zoom bar or a zoom gesture can take the picture from fitted to zoomed while the mouse rests, and the line can be moved by whatever else writes the split. The constructor already connects `splitChanged` and `zoomChanged` to `update`, so I connect the same two signals to a cursor refresh. `panChanged` needs no such connection, because the pan does not enter into the decision.

That refresh has no event to take a position from, so it maps `QCursor::pos()` into the view. It does so only when `underMouse()` is true, because asking the platform for the pointer is pointless while the pointer is elsewhere. This leaves a possibly outdated shape on the widget if the zoom changes while the pointer is outside. I close that gap by handling `QEvent::Enter` at the top of `event()`, which takes the position from the enter event and then lets the event continue on its normal way.

During a drag the cursor must not be recomputed. A line drag makes `splitChanged` fire on each step, and a pan that passes near the line would otherwise flip to the split cursor although it is still a pan. The move and release handlers already treat `dragStart_` as the sign of a drag in progress, so the signal handlers, the enter handling and `setFrame` skip the refresh while it is set. The press handler chooses the drag's shape once, directly after `dragMovesLine_`. The release handler returns to the hover shape for the position where the button came up, after `dragStart_` has been reset.

`setFrame` matters because the view may lose or gain its picture under a resting pointer; the picture area passes `nullptr` when there is no preview. Without a frame the helper calls `unsetCursor`, so the view falls back to its parent's cursor instead of promising a drag. If the frame disappears in the middle of a drag, the drag cursor stays until the release, which then finds no frame and clears it.

Mouse tracking makes the hover code run on each mouse move, and an animated zoom can emit many changes in a row. `setCursor` sends a `CursorChange` event even if the shape is the same, so `showCursor` compares first. It also checks `Qt::WA_SetCursor`, because `cursor()` returns the parent's cursor when the widget has none of its own, and an equal inherited shape should not count as already set.

Two small delays remain, and I accept them. Changing the grab distance does not refresh the cursor by itself, nor does a resize of the view, which shifts the line's pixel position. In both cases the next mouse move puts it right. The drag is not affected, since the press evaluates the condition afresh.

Tests should read `cursor().shape()` after sending move events. At zoom 2, width 1000 and split 0.5, they should expect `SplitHCursor` at x = 520 and `OpenHandCursor` at 528 and 600, and `SplitHCursor` at 600 once the zoom is back to 1 and the mouse has moved again. A press at 600 while zoomed should give `ClosedHandCursor`, keep it when the pointer crosses the line, and return to a hover shape on release. A view without a frame should have `Qt::WA_SetCursor` unset after a move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGestureEvent>
 #include <QMouseEvent>
@@ -42,6 +44,37 @@
   if (bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height * 4) return {};
   return QImage(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 4,
                 QImage::Format_RGBA8888);
+}
+
+// Whether a drag that starts at `x` moves the before/after line; any other drag pans. Both the
+// press and the pointer's shape ask here, so the shape never promises the wrong one.
+bool dragWouldMoveLine(const ComparisonView& view, const PreviewGeometry& geometry, double x) {
+  return !geometry.isZoomed() ||
+         std::abs(x - geometry.split() * view.width()) < view.edgeGrabDistance();
+}
+
+// setCursor() sends an event even for the shape already set, and hovering asks on every mouse
+// move. An inherited cursor does not count as set.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
+
+// Shows what a drag from `position` would do; without a frame there is nothing to drag.
+void showHoverCursor(ComparisonView& view, const PreviewGeometry& geometry, QPointF position) {
+  if (!view.frame()) {
+    if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+    return;
+  }
+  showCursor(view, dragWouldMoveLine(view, geometry, position.x()) ? Qt::SplitHCursor
+                                                                   : Qt::OpenHandCursor);
+}
+
+// The same for a pointer that rests while something else changes. A pointer outside the view
+// is dealt with when it enters.
+void refreshHoverCursor(ComparisonView& view, const PreviewGeometry& geometry) {
+  if (!view.underMouse()) return;
+  showHoverCursor(view, geometry, view.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -56,6 +89,14 @@
   connect(geometry_, &PreviewGeometry::splitChanged, this, qOverload<>(&QWidget::update));
   connect(geometry_, &PreviewGeometry::zoomChanged, this, qOverload<>(&QWidget::update));
   connect(geometry_, &PreviewGeometry::panChanged, this, qOverload<>(&QWidget::update));
+  // The pointer's shape follows the pointer without a button held, and also the line and the
+  // zoom when they change under it. A drag keeps the shape it started with.
+  setMouseTracking(true);
+  const auto refreshCursor = [this] {
+    if (!dragStart_) refreshHoverCursor(*this, *geometry_);
+  };
+  connect(geometry_, &PreviewGeometry::splitChanged, this, refreshCursor);
+  connect(geometry_, &PreviewGeometry::zoomChanged, this, refreshCursor);
 }
 
 void ComparisonView::setAnimationsEnabled(bool enabled) { animationsEnabled = enabled; }
@@ -64,6 +105,7 @@
   frame_ = frame;
   original_ = frame ? wrap(frame->original) : QImage();
   graded_ = frame ? wrap(frame->graded) : QImage();
+  if (!dragStart_) refreshHoverCursor(*this, *geometry_);
   updateGeometry();
   update();
 }
@@ -183,14 +225,15 @@
   panStart_ = geometry_->pan();
   // Decided once from where the drag starts, so one drag never turns from moving the line
   // into panning when the line leaves the pointer's neighbourhood.
-  dragMovesLine_ = !geometry_->isZoomed() ||
-                   std::abs(start.x() - geometry_->split() * width()) < edgeGrabDistance_;
+  dragMovesLine_ = dragWouldMoveLine(*this, *geometry_, start.x());
+  showCursor(*this, dragMovesLine_ ? Qt::SplitHCursor : Qt::ClosedHandCursor);
   dragTo(start);
   event->accept();
 }
 
 void ComparisonView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragStart_ || !(event->buttons() & Qt::LeftButton)) {
+    showHoverCursor(*this, *geometry_, event->position());
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -204,6 +247,7 @@
     return;
   }
   dragStart_.reset();
+  showHoverCursor(*this, *geometry_, event->position());
   panStart_ = geometry_->pan();
   event->accept();
 }
@@ -304,6 +348,10 @@
 }
 
 bool ComparisonView::event(QEvent* event) {
+  if (event->type() == QEvent::Enter && !dragStart_) {
+    // The zoom or the line may have changed while the pointer was elsewhere.
+    showHoverCursor(*this, *geometry_, static_cast<QEnterEvent*>(event)->position());
+  }
   if (event->type() == QEvent::Gesture) {
     auto* gestureEvent = static_cast<QGestureEvent*>(event);
     if (auto* gesture = gestureEvent->gesture(Qt::PinchGesture)) {
